When a tip or menu cell has too little room for a node's functions, categories or features, the description is cut and ends in "...". The reader cannot tell whether one term or ten are missing, and in a tight buffer even the dots can be lost. When at least one whole term fits in front of it, a shortened description should end after a whole term with the number of terms not shown, for example "... (+2)", and that ending should fit the buffer. Descriptions that fit, and those made directly through the builder functions, should read as they do today.

The description builder collects terms in `body` and `negated`, and accepts them until their combined size would pass twice the bound. `FinishDescription` then shortens a text that is longer than the bound: it searches backwards for a blank and appends "...". The reader learns that something is missing, but not how much. For a list of functions or features that is a real loss, because a tip with one hidden name and a tip with ten hidden names look alike.

Terms can disappear in two ways, and a useful number has to cover both. Some terms are stored in `body` and fall behind the cut. Others are refused by `AppendDescriptionTerm`, which returns 0 when the doubled bound would be passed, and today it leaves no trace of the refusal in `description`. So I count every term offered, before the size check, and obtain the missing number as the offered terms minus the terms that stay whole in the final text.

To know which terms stay whole, I need their end offsets in `body`. A positive term's offset is known as soon as its piece is appended. A negated term kept apart has only an offset within `negated` until `end_group` moves that string over. There I take the size of `body` after the two glyphs have been added and shift the pending offsets by it. Because text is only ever added at the end of `body`, the resulting list is in ascending order, and `std::upper_bound` finds how many terms fit below a limit.

Counting separators in the part that is cut off would avoid the offsets, but it is fragile. Groups are separated by ";" and a blank, terms within a group by a glyph and a tab, and negated terms follow an except-glyph. A name such as the unspecified-class wording contains blanks of its own. It would also miss refused terms, which never reach the text. Recorded offsets avoid all of that, and they let me cut exactly after a term instead of at whichever blank comes last.

The room for the ending needs care. Both describers pass `room - 1` as the bound, so the bound is everything the buffer can hold besides the terminator. If a blank sits right at the bound, adding "..." makes the text three characters longer than that, and the dots cannot survive the copy. The new ending therefore reserves its space first. The number written depends on the cut, and the cut depends on the length of the number, so I reserve for the highest possible count, which is the number of offered terms. The count actually written can only be shorter or equally long.

Take a buffer of 18 bytes, which gives a bound of 17, and the functions SUBJECT, OBJECT and ADVERBIAL. Each joiner takes three bytes, a two-byte or-glyph and a tab, so the names end at offsets 7, 16 and 28. The present search finds the blank at index 16 and builds a text of 19 characters, and at most one of the three dots fits in the buffer. With the count, "... (+3)" reserves 8 characters, which leaves a limit of 9. Only SUBJECT ends within it, so the result is "SUBJECT... (+2)", which is 15 characters long and complete.

With a buffer of 40 bytes, the bound is 39. Adding PREDICATE and COMPLEMENT to the same list gives end offsets 7, 16, 28, 40 and 53. Today the text is cut at index 28 and shows three names followed by "...". The new limit is 31, so the same three names remain and the text ends in "... (+2)", at 36 characters. The price of the longer ending is that a tight buffer sometimes shows one name fewer, as the first example does with OBJECT. I accept that, because the reader now knows what is left out.

The count is useful only behind at least one whole term. A single long name in a small buffer would otherwise shrink to a few letters and "(+1)", which says less than the longer fragment shown today. So when the reserve does not fit the bound, or the first term does not end within the limit, the function leaves `body` untouched and the existing blank search runs. The same holds when no term was accepted at all, which also leaves wording that stands in for an empty list alone.

I keep the count as a setting in `Description` that is off by default. `StartDescription` is called directly with its own bound in the tests, and the comment in `FinishDescription` documents that "abc def ghijk" with a bound of 10 becomes "abc def...". That must stay true. The two describers switch the setting on right after `StartDescription`, which matters because that call resets the whole state. The signatures stay as they are.

Tests should pin both examples above, including the terminator and the exact ending. A longer list whose last terms are refused should show that these are counted too. A feature list with pending negated terms should check the shifted offsets, with a cut both before and inside the negated part. Finally, a list that fits exactly should get no ending, a buffer too small for one whole term should give today's text, and a direct builder call should still end in plain "...".

@@ -14,9 +14,11 @@
 #include "query/formula_words.h"
 #include "query/wild_prop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
     std::string body;
     std::string negated;
     bool groupOpen = false; // the group holds a term
+    bool countOmitted = false;            // a shortened text ends with the number of terms not shown
+    std::size_t offered = 0;              // terms passed to AppendDescriptionTerm, refused ones included
+    std::vector<std::size_t> ends;        // where each term of body ends, ascending
+    std::vector<std::size_t> negatedEnds; // the same for negated, counted from its start
 };
 Description description;
 
@@ -56,12 +62,39 @@
     if (!description.negated.empty()) {
         description.body += DescriptionExceptGlyph;
         description.body += DescriptionNotGlyph;
+        const std::size_t shift = description.body.size();
         description.body += description.negated;
         description.negated.clear();
+        for (const std::size_t end : description.negatedEnds)
+            description.ends.push_back(shift + end);
+        description.negatedEnds.clear();
     }
     if (withSemicolon && description.groupOpen)
         description.body += ";";
     description.groupOpen = false;
+}
+
+// Shortens body to whole terms followed by "... (+n)", n being the number of terms not shown, all
+// within the bound. Returns false and leaves body alone when counting is off, when no term is
+// missing, or when not even the first term would stay whole in front of the ending.
+bool end_with_count()
+{
+    const std::vector<std::size_t>& ends = description.ends;
+    if (!description.countOmitted ||
+        (description.body.size() <= description.bound && ends.size() == description.offered))
+        return false;
+    const auto ending = [](std::size_t n) { return "... (+" + std::to_string(n) + ")"; };
+    // The count depends on the cut, so the room kept free is that of the highest possible count.
+    const std::size_t reserve = ending(description.offered).size();
+    if (description.bound < reserve)
+        return false;
+    const std::size_t shown = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), description.bound - reserve) - ends.begin());
+    if (shown == 0)
+        return false;
+    description.body.resize(ends[shown - 1]);
+    description.body += ending(description.offered - shown);
+    return true;
 }
 
 // The text written so far without the builder's own part.
@@ -111,11 +144,13 @@
     }
     piece += name;
     // The limit is twice the bound so that a text can grow past the bound and FinishDescription
-    // can cut it at a blank. With a bound of 49, a term that would bring body and negated together
-    // to 99 characters is refused and nothing is stored.
+    // can cut it at a blank or after a term. With a bound of 49, a term that would bring body and
+    // negated together to 99 characters is refused; it is counted, but its text is not stored.
+    ++description.offered;
     if (description.body.size() + description.negated.size() + piece.size() > 2 * description.bound)
         return 0;
     *target += piece;
+    (target == &description.body ? description.ends : description.negatedEnds).push_back(target->size());
     if (target == &description.body)
         description.groupOpen = true;
     if (final)
@@ -132,7 +167,7 @@
     while (!text.empty() &&
            (text.back() == ',' || text.back() == ';' || text.back() == '\t' || text.back() == ' '))
         text.pop_back();
-    if (text.size() > description.bound) {
+    if (!end_with_count() && text.size() > description.bound) {
         // Searches backwards from the bound. With a bound of 10, "abc def ghijk" is cut at index 7
         // and becomes "abc def...". The or- and and-glyphs begin with a blank, so a cut there
         // drops the glyph together with the term after it. Without a usable blank the cut falls at
@@ -163,6 +198,7 @@
     // With keepNegated false, negated terms stay in their place in the list, each with its own
     // not-glyph.
     StartDescription(buffer + start, room, room - 1, false);
+    description.countOmitted = true;
     // The base sets the help id range of the kind: number 3 gives id 204 for a function and 279
     // for a category.
     const int base = kind == 0 ? 200 : 275;
@@ -212,6 +248,7 @@
     const std::size_t start = used(buffer, size - 1);
     const std::size_t room = size - start;
     StartDescription(buffer + start, room, room - 1, true);
+    description.countOmitted = true;
     // A label is described only when no node is given. Each of its terms is passed as final and so
     // forms a group of its own, ended by ";".
     if (!node && label) {
